The motion detector tests learn the empty picture and then show one still picture until the run ends. The rules about changes that come and go are therefore untested, and a regression there would pass unnoticed.

Please cover four situations: a box seen on single frames, which is no motion until it stays for a second frame; a box that leaves and returns, both inside and after the minimum gap; a flat picture that turns slightly brighter and back, which raises no event; and a box that moves from the masked half into the watched half. Existing checks must stay as they are.

The helper `eventsFor` first feeds the detector 30 empty pictures and checks that none of them is an event. It then analyses the same `picture` for `frames` ticks and collects the frame numbers at which an event occurred. That suits a box that arrives and stays, but the picture cannot change again after the learning phase. A change that appears, vanishes and reappears cannot be expressed with it.

Several of the detector's rules are about exactly that. `MotionDetector` promises that motion is the changed share at or above the threshold on two analysed pictures in a row, and that an event needs the minimum gap to have passed since the last one. With a box that never leaves, a detector that counted frames over the threshold without resetting the count would give the same events as a correct one.

I want the helper to accept a sequence. A small `Scene` struct holds a picture and the number of frames it stays in view, and a new overload of `eventsFor` takes a vector of scenes. The frame counter runs on across scene boundaries, so the returned numbers still count from the first picture after the learning phase. A test can then state its expected events as plain frame numbers on one timeline.

The alternative is to call `eventsFor` repeatedly on one detector. That does not work, because each call starts `tick` at 0 and feeds the 30 empty pictures again, so time would jump backwards between calls. Writing a separate analysis loop in each new test would avoid that, but it would repeat the learning phase every time. Keeping one timeline inside the helper is simpler.

The existing three-argument form stays, and it forwards to the new overload with a single scene. For one scene the nested loops analyse the same picture at the same times as the present loop, so its callers get the same frame numbers. For example, a call with 5 frames still analyses the picture at ticks 30 to 34 and still reports those as frames 0 to 4.

The first new case shows a box on frame 0, the empty picture on frame 1, the box on frame 2, the empty picture on frames 3 to 5, and the box on frames 6 and 7. Only frame 7 is the second of two consecutive frames with the box, so the expected result is exactly 7. If the count were not reset by a quiet frame, an event would already come on frame 2. The case therefore checks the reset, and its last scene also shows that the detector still reacts afterwards.

The second case uses a minimum gap of 2000 ms, which is 20 ticks. The box is in view on frames 0 to 4, 10 to 14 and 25 to 29, with the empty picture in between. The first event comes on frame 1. The second visit ends at frame 14, only 13 ticks after that event, so it must stay silent. The third visit reaches its second frame at 26, which is 25 ticks after the first event, so the expected frames are 1 and 26.

That case also checks that the suppressed visit leaves nothing behind. A detector that remembered the missed motion and reported it once the gap had passed would give an event around frame 21, while the picture is empty. The existing gap test cannot show this, because its box is still in view whenever the gap ends. The box is in view for 15 frames altogether, far from the 15 s that the existing comment gives for a parked car to become background.

For the third case, `withBox` needs a different grey level, because it always fills the picture with 90. I add a third parameter, `ground`, with 90 as its default, so the current calls draw what they draw today. The test goes from the learnt level of 90 to 99 for ten frames and then back to 90 for ten frames, and it expects no event in either direction.

I assert only the absence of an event there, and not the `globalChange` or `learning` flags. `BackgroundModel` says that the picture's brightness is matched to the background's before pixels are compared, so a flat step of a tenth should leave no changed pixels. If the matching were too coarse, every pixel would differ alike, and that is a global change, which is not motion either. The exact limits of those flags still have to be checked in the implementation, so I do not want a test that rests on a guess about them.

The last case extends the mask test. At present it shows a box in the masked half and a box in the watched half to two separate detectors. With scenes, one detector can see the box at column 20 for ten frames and then at column 100 for five. Frames spent in the masked half must not count towards the two in a row, so the event belongs on frame 11. If they did count, the event would come on frame 10 or earlier.

All of this stays within the tests, and the detector's interface needs nothing new. I compare whole vectors of frame numbers instead of only checking for emptiness, because an extra, missing or late event then fails with the actual frames in the message. The comment at the top of the file should also mention changes that come and go, the brighter picture and the mask, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The detector's rules on small pictures drawn by hand: its frame rate, the threshold and the
-// two frames in a row, the minimum gap, and a change that stays.
+// two frames in a row, the minimum gap, a change that stays or that comes and goes, a brighter
+// picture, and the mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,12 @@
 constexpr std::int32_t kHeight = 90;
 constexpr milliseconds kTick{100};
 
-// A flat grey picture with a bright box of `share` of the picture from column `left`.
-GreyImage withBox(double share, std::int32_t left = 20) {
+// A flat picture of the grey level `ground` with a bright box of `share` of the picture from
+// column `left`.
+GreyImage withBox(double share, std::int32_t left = 20, std::uint8_t ground = 90) {
   GreyImage picture;
   picture.resize(kWidth, kHeight);
-  std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{90});
+  std::fill(picture.pixels.begin(), picture.pixels.end(), ground);
   const auto side = static_cast<std::int32_t>(std::sqrt(share * kWidth * kHeight));
   for (std::int32_t y = 30; y < 30 + side; ++y) {
     for (std::int32_t x = left; x < left + side; ++x) {
@@ -30,22 +32,36 @@
   return picture;
 }
 
-// Runs `frames` pictures a tick apart after the detector has learnt the empty picture, and
-// returns the ticks (counted from the first box) with events.
-std::vector<std::int32_t> eventsFor(MotionDetector& detector, const GreyImage& picture,
-                                    std::int32_t frames) {
+// A picture that stays in view for `frames` ticks.
+struct Scene {
+  GreyImage picture;
+  std::int32_t frames = 0;
+};
+
+// Runs `scenes` one after the other, a picture a tick, after the detector has learnt the empty
+// picture, and returns the ticks (counted from the start of the first scene) with events.
+std::vector<std::int32_t> eventsFor(MotionDetector& detector, const std::vector<Scene>& scenes) {
   const GreyImage empty = withBox(0);
   std::int32_t tick = 0;
   for (; tick < 30; ++tick) {
     EXPECT_FALSE(detector.analyse(empty, tick * kTick).event);
   }
   std::vector<std::int32_t> events;
-  for (std::int32_t frame = 0; frame < frames; ++frame) {
-    if (detector.analyse(picture, (tick + frame) * kTick).event) {
-      events.push_back(frame);
+  std::int32_t frame = 0;
+  for (const Scene& scene : scenes) {
+    for (std::int32_t shown = 0; shown < scene.frames; ++shown, ++frame) {
+      if (detector.analyse(scene.picture, (tick + frame) * kTick).event) {
+        events.push_back(frame);
+      }
     }
   }
   return events;
+}
+
+// The same for one picture that stays in view.
+std::vector<std::int32_t> eventsFor(MotionDetector& detector, const GreyImage& picture,
+                                    std::int32_t frames) {
+  return eventsFor(detector, {Scene{picture, frames}});
 }
 
 TEST(MotionDetector, AnalysesAtMostTenFramesASecond) {
@@ -81,6 +97,16 @@
   }
 }
 
+TEST(MotionDetector, AChangeOnSingleFramesIsNoMotion) {
+  MotionDetector detector({});
+  const GreyImage empty = withBox(0);
+  const GreyImage box = withBox(0.03);
+  // A quiet frame starts the count again; only the last box stays for a second frame.
+  const auto events =
+      eventsFor(detector, {{box, 1}, {empty, 1}, {box, 1}, {empty, 3}, {box, 2}});
+  EXPECT_EQ(events, (std::vector<std::int32_t>{7}));
+}
+
 TEST(MotionDetector, OneEventPerMinimumGapUntilTheChangeHasStayedLongEnough) {
   MotionDetector detector({0.01, milliseconds{3000}});
   // A box that arrives and stays (a parked car): an event every 3 s until it has become
@@ -92,6 +118,22 @@
   }
   EXPECT_LE(events.back(), 150);
   EXPECT_GE(events.size(), 4U);
+}
+
+TEST(MotionDetector, AReturnWithinTheMinimumGapIsNotReportedLater) {
+  MotionDetector detector({0.01, milliseconds{2000}});
+  const GreyImage empty = withBox(0);
+  const GreyImage box = withBox(0.03);
+  // The second visit falls into the gap after the first event, the third comes after it.
+  const auto events =
+      eventsFor(detector, {{box, 5}, {empty, 5}, {box, 5}, {empty, 10}, {box, 5}});
+  EXPECT_EQ(events, (std::vector<std::int32_t>{1, 26}));
+}
+
+TEST(MotionDetector, ABrighterPictureIsNoMotion) {
+  MotionDetector detector({});
+  const GreyImage brighter = withBox(0, 20, 99);
+  EXPECT_TRUE(eventsFor(detector, {{brighter, 10}, {withBox(0), 10}}).empty());
 }
 
 TEST(MotionDetector, MaskedPixelsNeverCount) {
@@ -107,6 +149,10 @@
   EXPECT_TRUE(eventsFor(masked, withBox(0.03, 20), 20).empty());
   MotionDetector other({}, mask);
   EXPECT_FALSE(eventsFor(other, withBox(0.03, 100), 20).empty());
+  // A box that leaves the masked half counts from its first frame in the watched one.
+  MotionDetector crossing({}, mask);
+  const auto events = eventsFor(crossing, {{withBox(0.03, 20), 10}, {withBox(0.03, 100), 5}});
+  EXPECT_EQ(events, (std::vector<std::int32_t>{11}));
 }
 
 } // namespace
